`WinterWetBulbFromRH` and `WinterRHFromWetBulb` each pick the outdoor or the room values again for every argument and every stored result, so one wrong choice would mix the two air states unnoticed. `WinterRHFromWetBulb` also lets the winter routine write °F wet bulbs into the live `Study`, the other air state's among them, and depends on the order of the statements that repair this. Rework both so that the outdoor/room choice is no longer repeated and `Study` receives just the finished values in the study's units. The results and the `Study` values left behind must stay the same.

Both humidity functions do the same job in opposite directions. They refuse values that are no air, hand one air state to a routine in `winter`, convert the wet bulb and the humidity ratio to the study's units, and store them in `Study`. The present bodies spell this out twice, with small differences that are easy to overlook.

The first weakness is the repeated choice between outdoor and room. `WinterRHFromWetBulb` decides on `outdoor` for the saved wet bulb, the working array, the selector, the wet bulb read back, the wet bulb put back, the percent conversion and the three stored results. `WinterWetBulbFromRH` does so for its array, its selector and its two stored results. A single ternary written the wrong way round compiles without complaint and gives plausible numbers for the wrong air.

The second weakness is how `Study` is used during the calculation. `winter::FindRH_AH` takes both wet bulbs into the state it is given, and `WinterRHFromWetBulb` gives it `Study` itself. The other air state is passed as zeros, so its stored wet bulb is overwritten and has to be put back from `otherWB`. The requested state's wet bulb sits in `Study` in °F until the converted value replaces it. The code is correct today only because those statements stand in exactly that order.

A metric example makes this concrete. Suppose `Study.OutWB` is -2.0 and the caller asks for room air of dry bulb 20.0 °C and wet bulb 15.0 °C. According to its header, the routine converts both wet bulbs to °F, so under the present lines `Study.OutWB` becomes 32.0, from the zero passed for the outdoor air, and `Study.RoomWB` becomes 59.0. The function reads 59.0, restores -2.0, converts 59.0 back to 15.0 and stores that. Under the new lines the 32.0 and the 59.0 land in a copy. `Study.OutWB` is never touched, and `Study.RoomWB` receives 15.0. The final values are the same, but the intermediate state is gone.

The routines already take the state as a parameter, and this suggests the solution. `RunAirRoutine` copies `Study` into a local `StudyState`, runs the routine on the copy and returns the computed air state. Nothing needs saving or restoring, because whatever the routine writes disappears with the copy. The caller then stores the finished values in `Study` itself.

I considered passing a fresh `StudyState` with just `IsSummer` filled in, since `winter::FindWB_AH` is documented to choose its first trial by that field. That would tie this code to a list of the fields the routines read, and a later addition to that list would silently be seen as zero. A full copy gives the routine the same input as it has today. Its cost is small: the strings in `StudyState` are implicitly shared, the rest is a modest block of numbers, and the calculation runs once per call.

For the outdoor/room choice I use a small struct, `AirSide`, which holds the selector and references to the wet bulb, the relative humidity and the humidity ratio of one air state. `SideOf` fills it from any `StudyState`, so the same mapping serves the copy inside `RunAirRoutine` and `Study` when the results are stored. The pairs "n" with the `Out` fields and "x" with the `Room` fields are then written down once, next to each other, where a mistake is easy to spot.

The bare arrays go as well. `air[1]` and `air[3]` make sense only with the comment that explains the four slots, and that comment stands in just one of the two functions. `AirValues` names the four values, so a call says `.dryBulb` and `.rh`, or `.dryBulb` and `.wetBulb`, and a value that is not given stays 0 as before. The file already returns `AirHumidity` with designated initialisers, so this style is not new here.

One detail needs care, namely where the wet bulb is read back. The present code takes it from the argument slot after `winter::FindWB_AH`, but from `Study` after `winter::FindRH_AH`. The header says that the first routine writes the wet bulb both to its argument and to the state. It also says that the second, for outdoor air, writes only the relative humidity and the grains to its arguments. Reading the state's field is therefore right in both cases, and `RunAirRoutine` does so in one place, with a comment giving the reason.

The relative humidity keeps its asymmetry. `winter::FindRH_AH` gives a ratio for outdoor air and percent for room air, so an outdoor ratio of 0.5 must still come back as 50 while a room value of 50 is left alone. I keep that conversion in `WinterRHFromWetBulb`, because it belongs to that one routine. Moving it into the shared helper would also apply it to the outdoor relative humidity that `WinterWetBulbFromRH` passes in, which is already in percent. It is the one remaining test of `outdoor` in the two public functions.

The two functions must also keep storing different sets of values. `WinterRHFromWetBulb` leaves three results in `Study`, including the relative humidity, whereas `WinterWetBulbFromRH` leaves the wet bulb and the humidity ratio and does not touch `OutRH` or `RoomRH`. The header promises that nothing else changes, so I do not fold the stores into a common helper that would write all three. A few plain assignments in each function keep the difference easy to see.

The refusals stay ahead of everything else. A wet bulb above its dry bulb, or air that the table does not describe, returns before the copy is made and before `SideOf` is applied to `Study`, so refused input still leaves `Study` alone. `InStudyUnits` now takes the units index and asks `winter::CelsiusUnits` itself, because neither caller needs the `metric` flag for anything else. Its two conversions remain as they are, and English units still pass straight through.

The callers are not affected. The winter window calls both functions with the flag, two temperatures or a humidity, and the current index of its units list, and neither signature changes. I also extend the comment at the top of the file, because the use of a copy is worth knowing before someone passes `Study` to one of these routines again.

Tests should fix what must not move. For each function and each air state, fill all the wet bulb, relative humidity and humidity ratio fields with distinctive values, call once, and check that only the intended fields differ. The case above, with `Study.OutWB` at -2.0 during a room calculation, covers the old restore step. Running the same bulbs as outdoor and as room air should give the same percentage within single precision, and this guards the ratio conversion. A wet bulb above the dry bulb should leave every field unchanged. Each check should run once at a metric index and once at index 5, where temperatures are in °F.

@@ -3,7 +3,8 @@
  * control. On a unit change the load and flows come from the caches in Study, which must be filled
  * beforehand, while temperatures are converted from their own texts. The two humidity functions
  * pass one air state to winter::FindWB_AH or winter::FindRH_AH, whose results are in °F and gr/lb,
- * and convert these before storing them.
+ * and convert these before storing them. The routines run on a copy of Study, so that Study takes
+ * nothing from them but the converted values.
  */
 #include "WinterInputs.h"
 
@@ -20,18 +21,42 @@
 
 const QString kPattern1 = QStringLiteral("#,##0.0");
 
+// What a StudyState keeps of one air state, with the selector by which winter::FindWB_AH and
+// winter::FindRH_AH know that air state.
+struct AirSide {
+    QString selector;
+    float& wetBulb;
+    float& rh;
+    float& humidity;
+};
+
+AirSide SideOf(StudyState& s, bool outdoor)
+{
+    if (outdoor) return {QStringLiteral("n"), s.OutWB, s.OutRH, s.OutWgr};
+    return {QStringLiteral("x"), s.RoomWB, s.RoomRH, s.RoomWgr};
+}
+
+// One air state as the routines take it and give it back; a value not given stays 0.
+struct AirValues {
+    float dryBulb = 0;
+    float wetBulb = 0;
+    float rh = 0;
+    float grains = 0;
+};
+
 bool ShowsNumber(const QString& text)
 {
     const QString t = text.trimmed();
     return !t.isEmpty() && t != kComputeMarker;
 }
 
-// Brings the values just computed (°F, gr/lb) to the study's units.
-AirHumidity InStudyUnits(float wetBulbF, float grains, bool metric)
-{
+// Brings the wet bulb and humidity ratio just computed (°F, gr/lb) to the study's units.
+AirHumidity InStudyUnits(const AirValues& air, int unitsIndex)
+{
+    const bool metric = winter::CelsiusUnits(unitsIndex);
     AirHumidity a;
-    a.WetBulb = metric ? psychro::FahrenheitToCelsius1(wetBulbF) : wetBulbF;
-    a.Humidity = metric ? psychro::GramsPerKgFromGrains(grains) : grains;
+    a.WetBulb = metric ? psychro::FahrenheitToCelsius1(air.wetBulb) : air.wetBulb;
+    a.Humidity = metric ? psychro::GramsPerKgFromGrains(air.grains) : air.grains;
     return a;
 }
 
@@ -68,6 +93,28 @@
     const float converted = toCelsius ? static_cast<float>((t - 32.0) * 5 / 9)
                                       : static_cast<float>(t * 9.0 / 5 + 32);
     return RoundTo(converted, 0);
+}
+
+// winter::FindWB_AH and winter::FindRH_AH have the same signature.
+using AirRoutine = decltype(&winter::FindWB_AH);
+
+// Runs one of the two routines on the outdoor or the room air, with the other air state at zero.
+// The wet bulb comes back in °F and the humidity ratio in gr/lb, whatever the study's units.
+AirValues RunAirRoutine(AirRoutine routine, bool outdoor, const AirValues& given, int unitsIndex)
+{
+    // The routines write wet bulbs in °F into the state they are given, FindRH_AH even that of
+    // the other air state. The copy takes these and still tells FindWB_AH the season.
+    StudyState scratch = Study;
+    const AirSide side = SideOf(scratch, outdoor);
+    AirValues outdoorAir, roomAir;
+    AirValues& air = outdoor ? outdoorAir : roomAir;
+    air = given;
+    routine(side.selector, outdoorAir.dryBulb, outdoorAir.wetBulb, outdoorAir.rh, outdoorAir.grains,
+            roomAir.dryBulb, roomAir.wetBulb, roomAir.rh, roomAir.grains, unitsIndex, scratch);
+    // Both routines leave the wet bulb in the state; FindRH_AH does not write the outdoor one to
+    // its argument.
+    air.wetBulb = side.wetBulb;
+    return air;
 }
 
 } // namespace
@@ -152,20 +199,13 @@
 {
     if (!winter::IsAirOfRelativeHumidity(dryBulb, rh, unitsIndex))
         return {.RH = rh, .IsAir = false};
-    StudyState& s = Study;
-    const bool metric = winter::CelsiusUnits(unitsIndex);
-    float o[4] = {}, r[4] = {};
-    // Selects the state to compute; the other array stays zero. The slots are dry bulb, wet bulb,
-    // relative humidity and humidity ratio, and the results are read back from slots 1 and 3.
-    float* air = outdoor ? o : r;
-    air[0] = dryBulb;
-    air[2] = rh;
-    winter::FindWB_AH(outdoor ? QStringLiteral("n") : QStringLiteral("x"), o[0], o[1], o[2], o[3], r[0],
-                      r[1], r[2], r[3], unitsIndex, s);
-    AirHumidity a = InStudyUnits(air[1], air[3], metric);
+    const AirValues air = RunAirRoutine(&winter::FindWB_AH, outdoor, {.dryBulb = dryBulb, .rh = rh},
+                                        unitsIndex);
+    AirHumidity a = InStudyUnits(air, unitsIndex);
     a.RH = rh;
-    (outdoor ? s.OutWB : s.RoomWB) = a.WetBulb;
-    (outdoor ? s.OutWgr : s.RoomWgr) = a.Humidity;
+    const AirSide side = SideOf(Study, outdoor);
+    side.wetBulb = a.WetBulb;
+    side.humidity = a.Humidity;
     return a;
 }
 
@@ -174,27 +214,15 @@
     // Equal bulbs pass the first test, since saturated air has its wet bulb at its dry bulb.
     if (wetBulb > dryBulb || !winter::IsAirOfWetBulb(dryBulb, wetBulb, unitsIndex))
         return {.WetBulb = wetBulb, .IsAir = false};
-    StudyState& s = Study;
-    const bool metric = winter::CelsiusUnits(unitsIndex);
-    // The routine takes both wet bulbs into the study; the other air state's
-    // is kept as it was.
-    const float otherWB = outdoor ? s.RoomWB : s.OutWB;
-    float o[4] = {}, r[4] = {};
-    float* air = outdoor ? o : r;
-    air[0] = dryBulb;
-    air[1] = wetBulb;
-    winter::FindRH_AH(outdoor ? QStringLiteral("n") : QStringLiteral("x"), o[0], o[1], o[2], o[3], r[0],
-                      r[1], r[2], r[3], unitsIndex, s);
-    // The routine leaves this wet bulb in Study in °F, so it must be read before the converted
-    // value replaces it further down.
-    const float wetBulbF = outdoor ? s.OutWB : s.RoomWB;
-    (outdoor ? s.RoomWB : s.OutWB) = otherWB;
-    AirHumidity a = InStudyUnits(wetBulbF, air[3], metric);
+    const AirValues air = RunAirRoutine(&winter::FindRH_AH, outdoor,
+                                        {.dryBulb = dryBulb, .wetBulb = wetBulb}, unitsIndex);
+    AirHumidity a = InStudyUnits(air, unitsIndex);
     // The outdoor air gives a ratio (1 when saturated), the room air percent.
-    a.RH = outdoor ? static_cast<float>(static_cast<double>(air[2]) * 100.0) : air[2];
-    (outdoor ? s.OutWB : s.RoomWB) = a.WetBulb;
-    (outdoor ? s.OutWgr : s.RoomWgr) = a.Humidity;
-    (outdoor ? s.OutRH : s.RoomRH) = a.RH;
+    a.RH = outdoor ? static_cast<float>(static_cast<double>(air.rh) * 100.0) : air.rh;
+    const AirSide side = SideOf(Study, outdoor);
+    side.wetBulb = a.WetBulb;
+    side.humidity = a.Humidity;
+    side.rh = a.RH;
     return a;
 }
 
